Charts of fits with thousands of points are slow to repaint and do needless work while they are built. Each repaint of the error bars issues a separate painter call for every bar and every end tick, and it draws all of them even when a small strip of the plot needs refreshing. The band outlines and point lists are also filled less efficiently than they could be. Make repainting the segments and filling these series cheaper. The bars, ticks, zero line, bands and points must stay where they are, in views, exports and print alike.

The expensive part is Segments::paint, because it runs on every repaint and not just once per chart. It walks segments_, maps both ends of each segment with mapToPosition, and calls drawLine for the segment itself. When cap_ is above 0 it calls drawLine two more times for the end ticks. Each call passes through QPainter and its paint engine separately, although pen and clip are the same for the whole item. With a paint device that records vectors, each call is probably also written as a stroke of its own.

The second cost in the same function is that it ignores its style option. If only a narrow strip of the plot area is exposed, the loop still draws every segment and leaves it to the clip to throw most of them away. Qt can tell an item which part is exposed, but it computes a precise exposedRect only when the item sets ItemUsesExtendedStyleOption. The constructor does not set that flag today, so without it the option would just hold the whole bounding rectangle.

I therefore collect the mapped lines into one QList<QLineF> and hand them to a single drawLines call, and I skip segments that cannot reach the exposed rectangle. Take segments_ with 6145 entries and cap_ equal to 0: the present loop makes 6145 drawLine calls, and the new code makes one drawLines call with 6145 lines on a full repaint. With 200 segments and cap_ equal to 3, 600 calls become one call with 600 lines.

For a partial repaint, assume the same 6145 segments are vertical and spread evenly over a plot area from x = 100 to x = 700, with a pen of width 1, and that the strip from 300 to 360 is exposed. Today all 6145 are drawn. With a margin of 0 + 1 + 1 = 2 pixels, only segments between 298 and 362 are kept, which is roughly 655 of them. The mapping still runs for each segment, but that is a small calculation compared with stroking a line.

The intersection test needs care. A vertical bar gives a QRectF of zero width, and QRectF::intersects returns false for such a rectangle, so testing the bare bounds would make every error bar disappear. Widening the segment's bounds by the margin on all sides solves this and also covers the ticks, the pen width and a pixel of antialiasing. The rectangle has to be normalized first, because the mapped y runs downwards and p1 can lie below p2. A horizontal segment across the plot has the same problem with its height, and the same margin handles it.

I considered keeping the mapped lines between repaints. The only signal the constructor listens to is plotAreaChanged, and a change of an axis range can move the mapping without moving the plot area, so a cache invalidated only there could draw bars in stale places. Mapping on every paint avoids that risk. Merging bars that fall on the same pixel column would reduce the work further, but it would be wrong at the higher resolution of a print or an export.

Clip and pen stay the same, and save and restore still surround them. Since nothing is drawn when no segment reaches the exposed area, the function can return before it touches the painter. One subtle point is antialiasing: where opaque lines overlap, an engine may blend their soft edges once for a batch instead of once per line. That can shift the shade of an edge pixel slightly, but not the position or colour of a line.

The building side is a smaller matter. AddBandSeries appends each band sample to four QLineSeries one point at a time, and every such append emits a signal. With the 400 samples of kCurveSamples that is 1600 separate appends per chart. I fill four reserved lists and give each to its series with replace, which MakeCurveChart already does for its points and its curve. The order of the four lines stays upper and lower confidence, then upper and lower prediction, so the areas are built from the same boundaries.

There is one difference to keep in mind: append on a series filters out points that are not finite, whereas replace takes the list as it is. The bands come from a reading budget that refuses values or uncertainties that are not finite, so such a point should probably not arrive here. In MakeCurveChart I also reserve curveList next to pointList, and in MakeResidualChart I reserve normal for all points. Since flagged points are normally rare, flagged can keep growing on demand.

A test should render a chart with known uncertainties and check that bars and ticks appear at the mapped positions, both with and without ticks. It should also repaint only a strip and compare it with the same strip of a full rendering, including a bar whose tick reaches into the strip from just outside. For the bands, it is enough to check that each boundary line has as many points as data.bands and that its first and last values match, around the curve and around zero.

@@ -8,6 +8,7 @@
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QPen>
+#include <QStyleOptionGraphicsItem>
 #include <QtCharts/QAreaSeries>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QLegendMarker>
@@ -115,26 +116,39 @@
         setObjectName(name);
         // Above the bands, below the points.
         setZValue(4.5);
+        // For the exact exposed rectangle in paint; without it, Qt gives the whole item.
+        setFlag(ItemUsesExtendedStyleOption);
         QObject::connect(&chart, &QChart::plotAreaChanged, this, [this] {
             prepareGeometryChange();
             update();
         });
     }
     QRectF boundingRect() const override { return chart_.plotArea(); }
-    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+    // Thousands of segments: only those that reach the exposed part, all in one painter call.
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*) override {
+        // What is drawn beside a segment's own line: the ticks, the pen's width and a pixel of
+        // antialiasing. It also gives upright and level segments an area to intersect with.
+        const qreal margin = cap_ + pen_.widthF() + 1;
+        const QPointF tick(cap_, 0);
+        QList<QLineF> lines;
+        lines.reserve(segments_.size() * (cap_ > 0 ? 3 : 1));
+        for (const QLineF& segment : segments_) {
+            const QPointF p1 = chart_.mapToPosition(segment.p1(), &series_);
+            const QPointF p2 = chart_.mapToPosition(segment.p2(), &series_);
+            const QRectF reach =
+                QRectF(p1, p2).normalized().adjusted(-margin, -margin, margin, margin);
+            if (!reach.intersects(option->exposedRect)) continue;
+            lines.append(QLineF(p1, p2));
+            if (cap_ > 0) {
+                lines.append(QLineF(p1 - tick, p1 + tick));
+                lines.append(QLineF(p2 - tick, p2 + tick));
+            }
+        }
+        if (lines.isEmpty()) return;
         painter->save();
         painter->setClipRect(chart_.plotArea());
         painter->setPen(pen_);
-        const QPointF tick(cap_, 0);
-        for (const QLineF& segment : segments_) {
-            const QPointF p1 = chart_.mapToPosition(segment.p1(), &series_);
-            const QPointF p2 = chart_.mapToPosition(segment.p2(), &series_);
-            painter->drawLine(p1, p2);
-            if (cap_ > 0) {
-                painter->drawLine(p1 - tick, p1 + tick);
-                painter->drawLine(p2 - tick, p2 + tick);
-            }
-        }
+        painter->drawLines(lines);
         painter->restore();
     }
 
@@ -165,14 +179,20 @@
 void AddBandSeries(QChart& chart, const FitPlotData& data, bool aroundZero, QAbstractAxis* x,
                    QAbstractAxis* y) {
     if (data.bands.empty()) return;
-    QLineSeries* lines[4];
-    for (QLineSeries*& line : lines) line = new QLineSeries;
+    // Filled as lists and handed over whole: a series signals every single point appended.
+    QList<QPointF> edges[4];
+    for (QList<QPointF>& edge : edges) edge.reserve(static_cast<qsizetype>(data.bands.size()));
     for (const PlotBand& b : data.bands) {
         const double centre = aroundZero ? 0 : b.value;
-        lines[0]->append(b.raw, centre + b.confidence);
-        lines[1]->append(b.raw, centre - b.confidence);
-        lines[2]->append(b.raw, centre + b.prediction);
-        lines[3]->append(b.raw, centre - b.prediction);
+        edges[0].append({b.raw, centre + b.confidence});
+        edges[1].append({b.raw, centre - b.confidence});
+        edges[2].append({b.raw, centre + b.prediction});
+        edges[3].append({b.raw, centre - b.prediction});
+    }
+    QLineSeries* lines[4];
+    for (int i = 0; i < 4; ++i) {
+        lines[i] = new QLineSeries;
+        lines[i]->replace(edges[i]);
     }
     QColor fill = kConfidenceColor;
     fill.setAlpha(70);
@@ -274,6 +294,7 @@
     auto* curve = Line(kCurveSeries, kOutlierColor, Qt::SolidLine, 1.5);
     QList<QPointF> pointList, curveList;
     pointList.reserve(static_cast<qsizetype>(data.points.size()));
+    curveList.reserve(static_cast<qsizetype>(data.curve.size()));
     double low = 0, high = 0;
     bool first = true;
     const auto widen = [&](double y) {
@@ -312,6 +333,7 @@
     auto* outliers = Scatter(kOutliersSeries, kOutlierColor, QScatterSeries::MarkerShapeRectangle,
                              data.points.size() > 1000 ? 8 : 11);
     QList<QPointF> normal, flagged;
+    normal.reserve(static_cast<qsizetype>(data.points.size()));
     double bound = 0;
     for (const PlotPoint& p : data.points) {
         (p.outlier ? flagged : normal).append({p.raw, p.difference});
